A mistyped number on the ordavo-bench command line goes unnoticed: `--runs abc` quietly measures a single run, and `--days 3x5` means 3 days. The figures then look valid but answer another question. Options that take a number should refuse text that isn't a whole number or doesn't fit, while zero and negative numbers keep meaning 1. When a command with options refuses an argument, it should say which one and why, above the usage text, still with exit code 2. Every option with a value should also accept `--option=value`, as `--scale` does, and the usage text should say so. When an option is repeated, the last value counts.

Every number on this command line goes through `std::atoi` inside `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 for text without a leading number and stops at the first character that doesn't belong to one. The `max` then lifts the 0 to 1, so a typing mistake becomes a legitimate-looking count. The comment in `centralCommand` even states that `--runs abc` means one run.

For a benchmark this is a bad way to fail. With `run DIR --runs abc`, `options.runs` becomes 1, the measurement goes ahead and nothing tells the user that the requested repetitions were ignored. With `central --days 3x5`, `atoi` stops at the `x` and `o.days` becomes 3. Both commands proceed as if the line had been correct. A number too large for `int` is worse still, because the behaviour of `atoi` is undefined there.

The second weakness is that a refused line gets only the usage text. `return usage()` is the answer to a missing value, an unknown option and a stray argument alike, and it names none of them. Once bad numbers are refused too, that silence would hurt more, because `--runs 1O` with a letter O looks right at first glance. So the refusal has to quote the text it objects to.

The third weakness is that the spelling of options differs by command. `generate` accepts both `--scale large` and `--scale=large`, through a separate branch with a hard-coded `substr(8)`. `run` compares the whole argument with `--runs`, so `--runs=7` falls through to usage. `reports`, `backup` and `open` test for `argc == 5` and `argv[3]` equal to `--runs`, so the attached form, which gives `argc` 4, is refused there as well.

All three problems come from each command reading its own options by hand. I therefore want one function, `takeOption`, that knows both spellings and the missing-value check, with an overload for `int` that adds the number check. Correcting each `atoi` call in place would be possible, but it would repeat the same error test and message in five commands, and the two spellings would still have to be added separately.

`takeOption` receives the index `i` by reference. If `argv[i]` isn't the named option, it returns false and changes neither `i` nor the value, so a caller can try several names in a row. If it is, `i` ends on the last argument used, and the loop's own `++i` moves past it. That keeps the existing `for` loops, and `||` in `centralCommand` and `&&` in `run` stop at the first match, so no later name is compared with an argument that has already been consumed.

For the number I prefer `std::strtol` to `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` does too, whereas `from_chars` would start refusing `+5`. `strtol` also gives me the end pointer, which shows both an empty number and trailing text, and it sets `errno` to `ERANGE` on overflow. Since `long` can be wider than `int`, I compare with the maximum of `int` as well.

Zero and negative numbers are a separate decision. Today `--runs 0` and `--runs -4` both give 1, and that is documented in a comment, so a script may rely on it. They are well-formed numbers, unlike `abc`, and 1 is the nearest count that makes sense. I keep the `max` and move the explanation to the comment on the `int` overload.

The refusal itself is an exception, `UsageError`, derived from `std::runtime_error`. The other option is to return a status from each helper, but a bool already means "this was the option", and a third outcome would make every call site longer. Because of the base class, the order of handlers matters: `UsageError` has to be caught before `std::exception`. Otherwise a bad argument would end with 1, the code for a failed measurement, instead of the 2 that `usage()` returns.

`centralCommand` needs one structural change for this. Its option loop stands before its `try`, and `main` calls it ahead of its own `try`, so an exception thrown from the loop would escape entirely. The loop moves inside the `try` block. The defaults of `CentralOptions`, 50 branches, 365 days, 400 entries and 5 runs, still apply to whatever is left out.

`reports`, `backup` and `open` share a single option, so a small `runsOption` reads it and receives the default: 3, 5 and 3 as now. One effect is visible to users: `reports DIR --runs 3 --runs 5` is refused today by the `argc` test, and will now take 5. That matches how `run` already treats a repeated option, and I see no reason to keep a special rule for three commands.

Taking the examples through the new code, `run DIR --runs abc` leaves the end pointer at the start of the text, so it prints `ordavo-bench: --runs needs a whole number up to 2147483647, not 'abc'`, then the usage text, and exits with 2. `reports DIR --runs=7`, which today gives only the usage text, calls `reportsOnly` with 7. `central --days` still ends in usage, now preceded by `--days needs a value`.

Some boundaries need care. `--scale=` with nothing after it gives an empty scale today, passed on to `generateFolder`, and it still does, while `--runs=` is refused because an empty text isn't a number. `--full-teacher-copies` takes no value, so I compare the whole argument and `--full-teacher-copies=yes` remains refused. The scale name is still passed on unchecked, and its comment should go on saying so.

A test should run the program and check the exit code and standard error for a non-number, trailing text, an oversized number, a missing value and an unknown option: each gives 2 and quotes the culprit. It should also check that `--runs 2` and `--runs=2` lead to the same repetitions, and that `--runs 0` is still accepted as 1. `openOnly` prints the time of each opening, so `open` is the convenient command for counting them.

@@ -8,11 +8,16 @@
 //   ordavo-bench sessions DIR            (attendance and End Session: times and syncs)
 //   ordavo-bench central [--branches N] [--days N] [--entries N] [--runs N]
 //                                         (the central store, on a cluster of its own)
+//
+// An option's value may also be attached to it with an equals sign, as in --runs=5.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "backup_bench.h"
@@ -34,32 +39,81 @@
                "       ordavo-bench reports DIR [--runs N]\n"
                "       ordavo-bench backup DIR [--runs N]\n"
                "       ordavo-bench sessions DIR\n"
-               "       ordavo-bench central [--branches N] [--days N] [--entries N] [--runs N]\n";
+               "       ordavo-bench central [--branches N] [--days N] [--entries N] [--runs N]\n"
+               "An option's value may also be given as --option=value.\n";
   return 2;
+}
+
+// A command line that can't be understood; what() names the argument at fault.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+int usage(const UsageError& e) {
+  std::cerr << "ordavo-bench: " << e.what() << "\n";
+  return usage();
+}
+
+[[noreturn]] void refuse(const std::string& argument) {
+  throw UsageError("unexpected argument '" + argument + "'");
+}
+
+// When argv[i] is the option `name`, stores its value, which is the next argument or follows an
+// equals sign, and leaves i on the last argument used. Otherwise returns false and changes nothing.
+bool takeOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string a = argv[i];
+  if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+    return true;
+  }
+  if (a != name) return false;
+  if (i + 1 >= argc) throw UsageError(name + " needs a value");
+  value = argv[++i];
+  return true;
+}
+
+// The same for an option that takes a number. Zero and negative numbers are lifted to 1; text that
+// is not a whole number, or does not fit an int, is an error.
+bool takeOption(const std::string& name, int argc, char** argv, int& i, int& value) {
+  std::string text;
+  if (!takeOption(name, argc, argv, i, text)) return false;
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n > most) {
+    throw UsageError(name + " needs a whole number up to " + std::to_string(most) + ", not '" +
+                     text + "'");
+  }
+  value = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// For the commands whose only option is --runs: its value, or `runs` when it is left out.
+int runsOption(int argc, char** argv, int runs) {
+  for (int i = 3; i < argc; ++i) {
+    if (!takeOption("--runs", argc, argv, i, runs)) refuse(argv[i]);
+  }
+  return runs;
 }
 
 }  // namespace
 
-// Takes no folder, so its options begin at argv[2], and each of them is a name followed by a
-// number. Options left out keep the defaults of CentralOptions.
+// Takes no folder, so its options begin at argv[2], and each of them takes a number. Options left
+// out keep the defaults of CentralOptions.
 int centralCommand(int argc, char** argv) {
   ordavo::bench::CentralOptions o;
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Checked before the name is looked at, because the next line takes the following argument as
-    // the value: `central --days` ends in the usage text instead of reading past the arguments.
-    if (i + 1 >= argc) return usage();
-    // atoi gives 0 for text without a leading number, and max lifts that and negative numbers to
-    // 1: `--runs abc` and `--runs -4` both mean one run.
-    const int n = std::max(1, std::atoi(argv[++i]));
-    if (a == "--branches") o.branches = n;
-    else if (a == "--days") o.days = n;
-    else if (a == "--entries") o.entriesPerDay = n;
-    else if (a == "--runs") o.runs = n;
-    else return usage();
-  }
   try {
+    for (int i = 2; i < argc; ++i) {
+      const bool taken = takeOption("--branches", argc, argv, i, o.branches) ||
+                         takeOption("--days", argc, argv, i, o.days) ||
+                         takeOption("--entries", argc, argv, i, o.entriesPerDay) ||
+                         takeOption("--runs", argc, argv, i, o.runs);
+      if (!taken) refuse(argv[i]);
+    }
     return ordavo::bench::centralBench(o);
+  } catch (const UsageError& e) {
+    return usage(e);
   } catch (const std::exception& e) {
     std::cerr << "ordavo-bench central: " << e.what() << "\n";
     return 1;
@@ -78,18 +132,10 @@
       std::string scale = "small";
       bool fullTeacherCopies = false;
       for (int i = 3; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--scale" && i + 1 < argc) {
-          scale = argv[++i];
-        } else if (a.rfind("--scale=", 0) == 0) {
-          // 8 is the length of "--scale=", so "--scale=large" leaves "large". The name itself is
-          // passed on unchecked to generateFolder.
-          scale = a.substr(8);
-        } else if (a == "--full-teacher-copies") {
-          fullTeacherCopies = true;
-        } else {
-          return usage();
-        }
+        // The name of the scale is passed on unchecked to generateFolder.
+        if (takeOption("--scale", argc, argv, i, scale)) continue;
+        if (std::string(argv[i]) != "--full-teacher-copies") refuse(argv[i]);
+        fullTeacherCopies = true;
       }
       return ordavo::bench::generateFolder(dir, scale, fullTeacherCopies);
     }
@@ -100,13 +146,9 @@
       // either choice.
       options.scratchParent = tmp && *tmp ? tmp : "/tmp";
       for (int i = 3; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) {
-          options.runs = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--scratch" && i + 1 < argc) {
-          options.scratchParent = argv[++i];
-        } else {
-          return usage();
+        if (!takeOption("--runs", argc, argv, i, options.runs) &&
+            !takeOption("--scratch", argc, argv, i, options.scratchParent)) {
+          refuse(argv[i]);
         }
       }
       return ordavo::bench::runMeasurements(dir, options);
@@ -124,29 +166,21 @@
       return ordavo::bench::probe(argv[2], argv[3]);
     }
     if (command == "reports") {
-      int runs = 3;
-      // Either exactly `--runs N` follows the folder or nothing does; the default stays only when
-      // argc is 3.
-      if (argc == 5 && std::string(argv[3]) == "--runs") runs = std::max(1, std::atoi(argv[4]));
-      else if (argc != 3) return usage();
-      return ordavo::bench::reportsOnly(dir, runs);
+      return ordavo::bench::reportsOnly(dir, runsOption(argc, argv, 3));
     }
     if (command == "backup") {
-      int runs = 5;
-      if (argc == 5 && std::string(argv[3]) == "--runs") runs = std::max(1, std::atoi(argv[4]));
-      else if (argc != 3) return usage();
-      return ordavo::bench::backupOnly(dir, runs);
+      return ordavo::bench::backupOnly(dir, runsOption(argc, argv, 5));
     }
     if (command == "sessions") {
       if (argc != 3) return usage();
       return ordavo::bench::sessionsOnly(dir);
     }
     if (command == "open") {
-      int runs = 3;
-      if (argc == 5 && std::string(argv[3]) == "--runs") runs = std::max(1, std::atoi(argv[4]));
-      else if (argc != 3) return usage();
-      return ordavo::bench::openOnly(dir, runs);
+      return ordavo::bench::openOnly(dir, runsOption(argc, argv, 3));
     }
+  } catch (const UsageError& e) {
+    // Before std::exception, its base, so that a bad argument ends with 2 and not with 1.
+    return usage(e);
   } catch (const std::exception& e) {
     std::cerr << "ordavo-bench: " << e.what() << "\n";
     return 1;
